Find next and Replace lose their place when an expression can match the empty string. Searching upwards for `x|$` from the end of a line that ends in x, the command first stops at the empty match. The next press passes over the x right before the caret, and in a document holding just "x" it says that nothing was found. Stepping off an empty match in either direction can also continue from inside a surrogate pair. Each press should go to the neighbouring match and treat such a character as a whole. Status texts and wrapping stay as they are, and big documents must stay quick to step through.

findNextIn remembers an empty match that was selected or replaced last, so that the same press does not find it forever. The lambda `taken` recognises it: the match is empty, nothing is selected, and the caret stands where the match was recorded. When the first search returns that match, a second search runs with its bound moved by one. Both weaknesses are in that second search.

Going up, the second search is `search.previous(text, 0, to - 1)`. TextSearch declares that `previous` returns the last match that ends by its upper bound. Lowering the bound by one therefore excludes the empty match at `to`, but it also excludes every non-empty match that ends exactly at `to`. Such a match is precisely the one the user expects next, because it touches the caret.

Take the text "x", the expression `x|$`, and the caret at 1, going up. The first press gets the empty match at 1, selects it and records it. On the second press `previous(text, 0, 1)` returns the same empty match, and `previous(text, 0, 0)` cannot return the x, which ends at 1. The wrapped search then returns the empty match at 1 again, so the result is notFoundText() although an x stands right before the caret.

With "ax\nb" and the caret on the recorded empty match at 2, the outcome is a different one. The bound becomes 1, the x at 1 to 2 is excluded, and the search wraps to the empty match at 4. The status line then says 先頭まで検索したので、末尾から続けました, so the user has gone round the document and missed a match on the way.

The second weakness is the step of one itself. Positions count UTF-16 code units, so `from + 1` and `to - 1` can fall between the two halves of a surrogate pair. In "𠮷a" the first character takes positions 0 and 1. After an empty match of `x*` at 0, the search continues from 1, which is inside that character. What comes of it depends on how the expression engine treats such an offset, and no caret should be put there in any case.

For the upward direction I need the last match that starts before the empty one and ends by it. `previous` has no way to say that, because it bounds only where a match ends above. `TextSearch::all` does: it is declared to give the matches that start in [from, to) and end by to, in order and without overlaps. Its last element is the match I want, and replaceAll already relies on the same function. I still drop trailing elements that start at the empty match's own position, so the result does not hang on how `all` treats an empty match at its upper bound.

Calling `all` from 0 on every press would be correct but costly. With `^` in a document of tens of megabytes, each press near the end would collect every line start in the file. So the helper looks back a limited distance first, 4096 characters, and multiplies the distance by 8 only when nothing turned up. An empty match at 10000 is thus looked behind from 5904 or a little earlier, and a match on the line before is found in that first look. When there is no match at all, the looks grow geometrically, so their total stays in proportion to the text.

Each look begins at the start of a line. An arbitrary offset could cut a word or a surrogate pair, and `a+` would then report only the tail of a run of a's. A line start avoids both for any match that stays within its line. An expression that matches across line breaks can still be met at a line start inside a longer match, but the result is then a match with a later start, which is in keeping with how `previous` defines the last match.

Going down, it is enough to advance by one whole character: two code units when a high surrogate is followed by a low one, otherwise one. In "𠮷a" the search after the empty match at 0 then starts at 2 and finds the empty match before the a. If the empty match is at the end of the text, there is nothing after it, and the helper returns an unfound match without searching, which leads to the wrapped search as before.

TextStore offers `clusterStep`, which moves over a whole grapheme cluster. I decide against it: an expression can match between a base character and its combining mark, and skipping a cluster would pass over such a match. Code points are the units the Unicode-aware expression works in, so they are the right step here.

The two branches of findNextIn have the same shape: search, step over the recorded match, then wrap. I move each into a small function that returns the match together with whether it wrapped. findNextIn is left with working out the recorded position, choosing the direction, selecting and wording the status. The recorded position becomes an optional that is set only when nothing is selected and isEmptyTaken holds for the caret, which is the same condition the lambda tests.

The ending stays deliberately the same. When the only match is the recorded empty one, the command still says notFoundText() and still forgets the position. Keeping it recorded would let a following Replace treat the empty match as selected and insert at the same spot again and again, which is a separate decision. The dialog shows the returned text directly, and the main window compares with notFoundText(), so neither the wording nor the cases for an empty string should move.

Replace also goes on to its next match through findNextIn, so it gains the same behaviour without a change of its own. Where the first search returns a match other than the recorded one, it is called with the same bounds as today. Plain words therefore follow the same path as before, and the extra looks run only after an empty match.

Tests should pin down the upward cases first: "x" with `x|$` selects 0 to 1 on the second press with an empty status, and "ax\nb" from the recorded match at 2 selects 1 to 2. Another should step `$` upwards through several lines and see every line end, including one more than 4096 characters back, so that the widening is exercised. For surrogate pairs, `x*` over "𠮷a" should stop at 0 and then 2 going down, and never at 1 in either direction. A document with a single empty match should still answer notFoundText() on the second press.

@@ -6,6 +6,9 @@
 #include "platform/questions.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kuvo {
 
 const QString &ReplaceCommand::notFoundText()
@@ -15,12 +18,31 @@
 }
 
 namespace {
+
+// How far back from an empty match the one before it is looked for at
+// first, in characters, and how many times as far each further look goes.
+constexpr qsizetype kFirstLook = 4 * 1024;
+constexpr qsizetype kWiderLook = 8;
 
 // The document's text read in place (valid until the next edit): a copy
 // of a big document costs more than searching it.
 QStringView documentText(KuvoEdit &editor)
 {
     return editor.document()->store().wholeView();
+}
+
+// Where the line holding position starts.
+qsizetype startOfLine(QStringView text, qsizetype position)
+{
+    return position > 0 ? text.lastIndexOf(QChar(u'\n'), position - 1) + 1 : 0;
+}
+
+// The place after the character at position, a surrogate pair taken whole.
+qsizetype placeAfterCharacter(QStringView text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                      && text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
 }
 
 void select(KuvoEdit &editor, const TextMatch &match)
@@ -30,6 +52,67 @@
     cursor.setPosition(int(match.end()), TextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
+}
+
+// The first match after the empty one at `at`.
+TextMatch firstAfterEmpty(const TextSearch &search, QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return TextMatch();
+    return search.next(text, placeAfterCharacter(text, at), text.size());
+}
+
+// The last match that starts before the empty one at `at`; it may end right
+// there. Looked for from a line's start near by, then from further back, so
+// that a step in a big document does not search all of it.
+TextMatch lastBeforeEmpty(const TextSearch &search, QStringView text, qsizetype at)
+{
+    for (qsizetype look = kFirstLook; at > 0; look *= kWiderLook) {
+        const qsizetype from = startOfLine(text, std::max<qsizetype>(at - look, 0));
+        std::vector<TextMatch> matches = search.all(text, from, at);
+        // The empty match itself does not count.
+        while (!matches.empty() && matches.back().start >= at)
+            matches.pop_back();
+        if (!matches.empty())
+            return matches.back();
+        if (from == 0)
+            break;
+    }
+    return TextMatch();
+}
+
+// Whether match is the empty one at the place given, if one is.
+bool isEmptyAt(const TextMatch &match, std::optional<qsizetype> place)
+{
+    return match.found() && match.length == 0 && place == match.start;
+}
+
+// Where a search goes from the caret, and whether it went round the
+// document's end to get there.
+struct Step {
+    TextMatch match;
+    bool wrapped = false;
+};
+
+// taken: the empty match at the caret that is stepped over, if there is one.
+Step stepDown(const TextSearch &search, QStringView text, qsizetype from, std::optional<qsizetype> taken)
+{
+    TextMatch match = search.next(text, from, text.size());
+    if (isEmptyAt(match, taken))
+        match = firstAfterEmpty(search, text, from);
+    if (match.found())
+        return {match, false};
+    return {search.next(text, 0, text.size()), true};
+}
+
+Step stepUp(const TextSearch &search, QStringView text, qsizetype to, std::optional<qsizetype> taken)
+{
+    TextMatch match = search.previous(text, 0, to);
+    if (isEmptyAt(match, taken))
+        match = lastBeforeEmpty(search, text, to);
+    if (match.found())
+        return {match, false};
+    return {search.previous(text, 0, text.size()), true};
 }
 
 } // namespace
@@ -70,40 +153,20 @@
 QString ReplaceCommand::findNextIn(KuvoEdit &editor, const TextSearch &search, QStringView text, bool up)
 {
     const TextCursor cursor = editor.textCursor();
-    const int size = int(text.size());
     // An empty match where one was taken last is stepped over.
-    const auto taken = [&](const TextMatch &m) {
-        return m.found() && m.length == 0 && !cursor.hasSelection() && isEmptyTaken(editor, int(m.start))
-               && cursor.position() == m.start;
-    };
-    TextMatch found;
-    bool wrapped = false;
-    if (!up) {
-        const int from = cursor.selectionEnd();
-        found = search.next(text, from, size);
-        if (taken(found))
-            found = search.next(text, from + 1, size);
-        if (!found.found()) {
-            found = search.next(text, 0, size);
-            wrapped = true;
-        }
-    } else {
-        const int to = cursor.selectionStart();
-        found = search.previous(text, 0, to);
-        if (taken(found))
-            found = to > 0 ? search.previous(text, 0, to - 1) : TextMatch();
-        if (!found.found()) {
-            found = search.previous(text, 0, size);
-            wrapped = true;
-        }
-    }
-    if (!found.found() || (wrapped && taken(found))) {
+    std::optional<qsizetype> taken;
+    if (!cursor.hasSelection() && isEmptyTaken(editor, cursor.position()))
+        taken = cursor.position();
+    const Step step = up ? stepUp(search, text, cursor.selectionStart(), taken)
+                         : stepDown(search, text, cursor.selectionEnd(), taken);
+    const TextMatch &found = step.match;
+    if (!found.found() || (step.wrapped && isEmptyAt(found, taken))) {
         takeEmpty(editor, std::nullopt);
         return notFoundText();
     }
     select(editor, found);
     takeEmpty(editor, found.length == 0 ? std::optional<int>(int(found.start)) : std::nullopt);
-    if (!wrapped)
+    if (!step.wrapped)
         return QString();
     return up ? QStringLiteral("先頭まで検索したので、末尾から続けました")
               : QStringLiteral("末尾まで検索したので、先頭から続けました");
